In the "Espelhamento" dialog, a drive chosen for the mirror does not reliably survive until the dialog closes. Pressing "Alterar" again puts the list back on the current mirror drive, so the earlier choice is silently undone. Switching to another program closes the open list and takes whatever drive it stands on. Restoring the minimised dialog reloads the settings over the user's choices. The choice should hold while the dialog stays open, and a drive should not be taken just because the program loses focus. Closing the dialog applies this choice, so a lost one leaves the mirror on the wrong drive.

The dialog keeps the pending drive in m_chosenLocation, which, as the comment at the top says, starts as the current drive letter alone and becomes a full directory once a drive is taken from the list. That is the value closing hands to mirror::applyLocation, so it has to stay right from opening to closing. I find three points where it can be overwritten or set without the user meaning it, and I treat them as one problem.

The first is BAlterarClick. It rebuilds CBDrive and selects the item matching EDrive->text(), which is the current mirror drive, not the pending one. Say the mirror is on E: and the user picks F: and moves to another control, so m_chosenLocation is "F:\Consultas\Espelho". Pressing "Alterar" again looks up "E:", the list opens on E:, and moving away takes E: back. With the new lookup the text is m_chosenLocation.left(1) plus a colon, "F:", so the list opens on F: and moving away takes F: again. On the first press m_chosenLocation is just "E", which gives "E:" as today.

A simpler-looking fix would be to write the chosen drive into EDrive and keep the lookup as it is. I rule that out because EDrive stands under "Local Atual:" and also supplies shownDrive in LocationChoice, documented as the current mirror drive. If it changed to F:, the drive change would probably no longer be recognised when the choice is applied. So EDrive keeps its meaning, and only the lookup moves to the pending value.

There is a variant with the list still open. The user highlights F: and presses "Alterar" without leaving the group; the focus stays inside GBEspelho, nothing is taken, and clear() throws the highlight away. Calling GBEspelhoExit before the rebuild settles that: an open list gives up its drive first, and the rebuilt one opens on it. With the list hidden the call should do nothing, since closing already relies on it being safe to repeat. If the chosen drive has disappeared in the meantime, findText returns -1 and no item is selected, as already happens for a missing drive.

The second point is the focusChanged handler. It calls GBEspelhoExit whenever the old widget is in the group and the new one is not, and a null now counts as not in the group. Qt passes null when the application loses the focus, so with the list on F:, switching to another program runs the handler as if the user had moved on to another control. What is meant is a move to another control of this dialog, so I test that now is inside the dialog and outside GBEspelho. isAncestorOf stops at window boundaries, so a message box or the combo box's popup does not count either.

I also drop the condition on old. Once the list can stay open while another window has the focus, the focus may come back straight to BSair, with old null or belonging to that other window. Requiring old to be in the group would then leave the list open beside a control outside it. Looking only at now closes it correctly, and for a hidden list the extra calls should be harmless.

The third point is showEvent, which calls FormActivate for every show event. Qt also sends one, marked spontaneous, when the window system shows the window again, for example after a minimise. FormActivate then loads the state from the settings once more, and a pending F: falls back to the stored drive. I skip it when event->spontaneous() is true; a show() made by the program still loads fresh state. Calling a member of the event needs its full type, so I include QShowEvent. The opening comment says that each show reloads the state, so it has to be corrected as well.

A test should choose F: with the mirror on E:, move to BSair, press BAlterar and expect CBDrive to stand on "F:". A second one should press BAlterar twice with F: highlighted and expect the same. For focus, emitting focusChanged with a null new widget should leave the list shown, while moving to BSair should hide it. Sending a spontaneous show event is awkward from a test, so I would check that by hand with a minimise and restore.

@@ -1,8 +1,10 @@
 /*
  * The "Espelhamento" dialog: a radio group turns mirroring on or off, and the location group shows
- * the current drive and, after "Alterar", a drive list. Each show reloads the state from the
- * settings through FormActivate. A drive is taken from the list when focus leaves the group, and
- * every close passes through done(), which builds a LocationChoice in FormClose and hands it to
+ * the current drive and, after "Alterar", a drive list. Each show made by the program loads the
+ * state from the settings through FormActivate; when the window system shows the dialog again, as
+ * after a minimise, the state stays. A drive is taken from the list when focus moves to a control
+ * of the dialog outside the group, when "Alterar" rebuilds an open list, and at closing. Every
+ * close passes through done(), which builds a LocationChoice in FormClose and hands it to
  * mirror::applyLocation. m_chosenLocation starts as the current drive letter alone and becomes a
  * full directory only when a drive is taken from the list.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace clinora {
@@ -59,9 +62,13 @@
     connect(RGEspelho, &RadioGroup::clicked, this, [this](int item) { RGEspelhoClick(item); });
     connect(BAlterar, &QPushButton::clicked, this, [this] { BAlterarClick(); });
     connect(BSair, &QPushButton::clicked, this, &QDialog::accept);
-    // Leaving the location group while the drive list is shown takes the drive chosen.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (old && GBEspelho->isAncestorOf(old) && !(now && GBEspelho->isAncestorOf(now)))
+    // Moving to a control of this dialog outside the location group takes the drive chosen. When
+    // the program loses the focus, now is null; a message box or the list's own popup is a window
+    // of its own, which isAncestorOf does not count as part of the dialog. The list stays open
+    // then, and focus may come back from there straight to any control, so old is not looked at.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        const bool inDialog = now && isAncestorOf(now);
+        if (inDialog && !GBEspelho->isAncestorOf(now))
             GBEspelhoExit();
     });
 }
@@ -75,7 +82,10 @@
 
 void TFEspelhamento::showEvent(QShowEvent *event)
 {
-    FormActivate();
+    // A spontaneous show comes from the window system (the dialog restored after a minimise):
+    // the user is still at work in it, and loading the settings would undo the choices made.
+    if (!event->spontaneous())
+        FormActivate();
     QDialog::showEvent(event);
 }
 
@@ -107,11 +117,16 @@
 
 void TFEspelhamento::BAlterarClick()
 {
+    // A list already open gives up its drive first, so that the rebuilt one opens on it.
+    GBEspelhoExit();
     CBDrive->clear();
     CBDrive->addItems(mirror::drives(m_context.paths));
-    // The list is rebuilt each time; MatchFixedString makes the match ignore case, and a shown
-    // drive missing from the list gives index -1, so no item is selected.
-    const int current = CBDrive->findText(EDrive->text(), Qt::MatchFixedString);
+    // The list is rebuilt each time and opens on the drive taken earlier, or else on the current
+    // one. m_chosenLocation may be the letter alone, so "E:" is made from its first letter.
+    // MatchFixedString makes the match ignore case, and a drive missing from the list gives
+    // index -1, so no item is selected.
+    const QString drive = m_chosenLocation.left(1) + QLatin1Char(':');
+    const int current = CBDrive->findText(drive, Qt::MatchFixedString);
     CBDrive->setCurrentIndex(current);
     CBDrive->show();
     CBDrive->setFocus();
